The by-id setters of ShaderParameters can only address a parameter as a whole. To change one element of an array, a caller must pass the entire array again. For an Int1 or Float1 array, the by-id setter reaches only element 0. Let the numeric by-id setters accept an id such as "lights[2]" and write just that element. SetValue should accept such an id too and store the value's elements from that position, cut at the array's end. Other elements must stay intact. An index outside the array should give false, and existing ids must behave as they do today.

The numeric setters of ShaderParameters all come from one macro. Each generated function calls Find with the id and the setter's own type, returns false when nothing comes back, and otherwise forwards to the value setter of the same name. The id is therefore either the full name of a parameter or a miss. An id like "lights[2]" is a miss unless a parameter happens to carry exactly that id.

This matters for arrays. The vector and matrix value setters store data.size() bytes, as SetInt2 shows, so SetFloat4 with "lights" reads every element from the caller's pointer. A caller that moves one light has to keep a copy of all of them and send them all. The scalar setters have the opposite limit: SetInt1 passes sizeof(value), so it writes element 0 and no by-id scalar call can reach element 1.

Two examples show the gap. Take a Float4 parameter "lights" with three elements, which is 48 bytes. SetFloat4("lights[2]", v) returns false today and writes nothing. Take an Int1 parameter "weights" with four elements. SetInt1("weights", 7) writes the first element, while SetInt1("weights[1]", 7) returns false.

I put the element address into the id, because the setters already take one. The obvious alternative is a set of overloads with an index argument, but that would add eleven more declarations to a class that already has a setter per type. The bracket form is also how shader code itself names an array element. No signature has to change, and code that has only an id string can use it directly.

The exact id has to win. A parameter may really be called something like "lights[0]", and such ids must keep resolving as they do now. So each setter still calls Find first, and the bracket form is considered only after that call returns null. Ordinary lookups pay nothing extra, and a miss without a closing bracket costs one extra check of the last character.

I leave Find itself alone. It returns a pointer to a whole ShaderParameterValue, and there is no such object for a single element. If it returned the array's value for "lights[2]", a caller could then call SetFloat4 on the result and overwrite the whole array. A comment above Find will state that it matches whole ids only, since the setters will accept more than it does.

Parsing goes into ParseElementId in the anonymous namespace. It wants a ']' at the end, takes the last '[', and requires a non-empty array id and at least one digit between the brackets. Anything else, such as "lights[]", "lights[-1]" or "lights[x]", is not an element id and the setter returns false as before. The index is checked against INT32_MAX before each multiplication, so a very long digit string is rejected instead of overflowing a signed integer.

Writing goes into StoreElements. The private Store overloads always start at the beginning of the buffer and cannot be called from a free function, so I build on the public SetData instead. StoreElements copies the current bytes into a vector, overwrites the wanted range and passes the whole buffer to SetData. That keeps a single path that writes the bytes and raises changed.

The temporary vector is an allocation on each effective element write, and I accept it for shader parameter arrays, which are probably small. The alternative of casting away const on GetData would avoid it, but it would write behind the back of the class and duplicate the handling of changed. I do compare the target range first and return early when the bytes are equal. A repeated identical write then costs no such allocation, and changed keeps its state.

With the new behaviour, SetFloat4("lights[2]", v) finds "lights" as Float4, computes an offset of 32, writes 16 bytes and returns true, while bytes 0 to 31 stay the same. SetFloat4("lights[3]", v) returns false, because index 3 is not below the element count of 3. SetInt1("weights[1]", 7) writes bytes 4 to 7 only. "lights[0]" writes just the first element, whereas plain "lights" still reads the full array.

The scalar and pointer setters differ in where their bytes are. For SetInt1 and SetFloat1 the bytes are those of the argument itself, so their address is &value, and for the others the argument already is the address. I give the macro a fourth parameter for that expression, so each instantiation says it openly. A set of overloads that picks the right form would hide the same fact and save little.

SetValue needs the same fallback, otherwise it would be the one data route that refuses element ids. Here the source has its own element count, so I let it fill consecutive elements from the index on. A Float4 value with the id "lights[1]" and four elements stores two of them into the three-element array, because only two fit. Cutting at the end follows how CopyFrom probably treats a source that is longer than its destination.

Textures stay out of this. A texture value holds one link whatever its element count, so there is no second slot that "maps[1]" could mean. StoreElements rejects texture types before it parses anything, which covers SetValue with a sampler or image, and SetTexture never calls it. I add a comment there so that the difference from the numeric setters does not look like an oversight. A null pointer for a valid element writes nothing and still returns true, since true only reports that the target was found.

A test should fill a Float4 array of three, clear changed, set "lights[2]", and check that the first two elements are intact and changed is true. It should repeat the same write after clearing changed and expect it to stay false. It should also pin false for index 3, for malformed brackets, for a wrong type and for an absent array id. Further cases are "weights[1]" through SetInt1, a SetValue run that is cut at the array's end, and a parameter whose own id contains brackets, which must still win by exact match.

@@ -4,13 +4,16 @@
  * sized by element count and type, while sampler and image values hold only a texture link. Every
  * setter ends in the private Store or in SetTexture. These write only when the type matches, and
  * they raise changed when the content differs. The ShaderParameters setters first look the value
- * up by id and type, and their result tells whether one was found.
+ * up by id and type. When there is none, the numeric setters and SetValue also accept an element
+ * id such as "lights[2]" and write into that array from the element on, leaving the other elements
+ * as they are. Their result tells whether a value, and the element if one is named, was found.
  */
 #include "v/v_ShaderParameters.h"
 
 #include "v/v_Texture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace v {
 
@@ -18,6 +21,72 @@
 
 bool IsTextureType(int32_t type) {
     return type == ShaderParameterType::Sampler || type == ShaderParameterType::Image;
+}
+
+// Splits an element id such as "lights[2]" into the array's id and the element index. False when
+// the id does not end in a decimal index in brackets, when nothing precedes the brackets, or when
+// the index does not fit in int32_t.
+bool ParseElementId(const std::string& id, std::string& arrayId, int32_t& index) {
+    if (id.empty() || id.back() != ']') {
+        return false;
+    }
+    const std::size_t open = id.rfind('[');
+    const std::size_t close = id.size() - 1;
+    if (open == std::string::npos || open == 0 || open + 1 == close) {
+        return false;
+    }
+    int32_t parsed = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (id[i] < '0' || id[i] > '9') {
+            return false;
+        }
+        const int32_t digit = id[i] - '0';
+        // Checked before the multiplication, so a long run of digits cannot overflow.
+        if (parsed > (INT32_MAX - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    arrayId = id.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// Writes count elements from bytes into the array that an element id names, starting at the id's
+// index. Elements past the array's end are cut off, and all others keep their content. False when
+// the id is no element id, no value of the array's id and type exists, or the index is outside it.
+bool StoreElements(const ShaderParameters& parameters, const std::string& id, int32_t type,
+                   const void* bytes, int32_t count) {
+    std::string arrayId;
+    int32_t index = 0;
+    // A texture value holds one link whatever its element count, so it has no elements to address.
+    if (IsTextureType(type) || !ParseElementId(id, arrayId, index)) {
+        return false;
+    }
+    ShaderParameterValue* v = parameters.Find(arrayId, type);
+    if (!v || index >= v->GetElementCount()) {
+        return false;
+    }
+    const int32_t available = v->GetElementCount() - index;
+    if (count > available) {
+        count = available;
+    }
+    // The element exists, so the result is true even when there is nothing to write.
+    if (count <= 0 || bytes == nullptr) {
+        return true;
+    }
+    const std::size_t typeSize = static_cast<std::size_t>(GetShaderParameterTypeSize(type));
+    const std::size_t offset = static_cast<std::size_t>(index) * typeSize;
+    const std::size_t size = static_cast<std::size_t>(count) * typeSize;
+    // An identical write ends here, before the buffer is copied, and changed keeps its state.
+    if (std::memcmp(v->GetData() + offset, bytes, size) == 0) {
+        return true;
+    }
+    // SetData takes the whole buffer, so the elements go into a copy of the current content.
+    std::vector<uint8_t> updated(v->GetData(), v->GetData() + v->GetDataSize());
+    std::memcpy(updated.data() + offset, bytes, size);
+    v->SetData(updated.data());
+    return true;
 }
 
 } // namespace
@@ -65,7 +134,8 @@
 }
 
 // Passes the size of one int, so for an array parameter only the first element's bytes are
-// written.
+// written. The other elements are reached through ShaderParameters, with an element id such as
+// "weights[1]".
 void ShaderParameterValue::SetInt1(int32_t value) {
     Store(ShaderParameterType::Int1, &value, sizeof(value));
 }
@@ -156,6 +226,8 @@
     values.clear();
 }
 
+// Matches whole ids only. An element id such as "lights[2]" gives null here unless a parameter has
+// exactly that id, because a single element has no ShaderParameterValue of its own.
 ShaderParameterValue* ShaderParameters::Find(const std::string& id, int32_t type) const {
     auto it = values.find(id);
     if (it == values.end() || it->second->GetType() != type) {
@@ -173,34 +245,38 @@
 }
 
 // Each generated wrapper finds the value by id and by the setter's own type, then forwards to the
-// same-named value setter. A result of true means only that the value was found, not that its
-// content changed.
-#define V_SHADER_PARAMETERS_SETTER(Name, Type, Arg)                  \
+// same-named value setter. When no value has that id, the id is tried as an element id, and one
+// element is written. Bytes is the address of that element's content: the argument's own address
+// for the one-value setters, the argument itself for the others. A result of true means only that
+// the value or element was found, not that its content changed.
+#define V_SHADER_PARAMETERS_SETTER(Name, Type, Arg, Bytes)           \
     bool ShaderParameters::Name(const std::string& id, Arg value) {  \
         ShaderParameterValue* v = Find(id, ShaderParameterType::Type); \
         if (!v) {                                                     \
-            return false;                                             \
+            return StoreElements(*this, id, ShaderParameterType::Type, Bytes, 1); \
         }                                                             \
         v->Name(value);                                               \
         return true;                                                  \
     }
 
-V_SHADER_PARAMETERS_SETTER(SetInt1, Int1, int32_t)
-V_SHADER_PARAMETERS_SETTER(SetInt2, Int2, const int32_t*)
-V_SHADER_PARAMETERS_SETTER(SetInt3, Int3, const int32_t*)
-V_SHADER_PARAMETERS_SETTER(SetInt4, Int4, const int32_t*)
-V_SHADER_PARAMETERS_SETTER(SetFloat1, Float1, float)
-V_SHADER_PARAMETERS_SETTER(SetFloat2, Float2, const float*)
-V_SHADER_PARAMETERS_SETTER(SetFloat3, Float3, const float*)
-V_SHADER_PARAMETERS_SETTER(SetFloat4, Float4, const float*)
-V_SHADER_PARAMETERS_SETTER(SetFloatMat22, FloatMat22, const float*)
-V_SHADER_PARAMETERS_SETTER(SetFloatMat33, FloatMat33, const float*)
-V_SHADER_PARAMETERS_SETTER(SetFloatMat44, FloatMat44, const float*)
+V_SHADER_PARAMETERS_SETTER(SetInt1, Int1, int32_t, &value)
+V_SHADER_PARAMETERS_SETTER(SetInt2, Int2, const int32_t*, value)
+V_SHADER_PARAMETERS_SETTER(SetInt3, Int3, const int32_t*, value)
+V_SHADER_PARAMETERS_SETTER(SetInt4, Int4, const int32_t*, value)
+V_SHADER_PARAMETERS_SETTER(SetFloat1, Float1, float, &value)
+V_SHADER_PARAMETERS_SETTER(SetFloat2, Float2, const float*, value)
+V_SHADER_PARAMETERS_SETTER(SetFloat3, Float3, const float*, value)
+V_SHADER_PARAMETERS_SETTER(SetFloat4, Float4, const float*, value)
+V_SHADER_PARAMETERS_SETTER(SetFloatMat22, FloatMat22, const float*, value)
+V_SHADER_PARAMETERS_SETTER(SetFloatMat33, FloatMat33, const float*, value)
+V_SHADER_PARAMETERS_SETTER(SetFloatMat44, FloatMat44, const float*, value)
 
 #undef V_SHADER_PARAMETERS_SETTER
 
 bool ShaderParameters::SetTexture(const std::string& id, Texture* texture) {
     // A sampler of that id is preferred, and an image is tried only when no sampler matches.
+    // Element ids are not resolved here: a texture value holds a single link, so an array of
+    // textures has no separate elements to set.
     ShaderParameterValue* v = Find(id, ShaderParameterType::Sampler);
     if (!v) {
         v = Find(id, ShaderParameterType::Image);
@@ -220,7 +296,10 @@
     // agree.
     ShaderParameterValue* v = Find(value->GetId(), value->GetType());
     if (!v) {
-        return false;
+        // A value with an element id fills the array from that element on with all its own
+        // elements, as far as they fit.
+        return StoreElements(*this, value->GetId(), value->GetType(), value->GetData(),
+                             value->GetElementCount());
     }
     v->CopyFrom(*value);
     return true;
